The benchmarks for the matrix and camera routines time only one way through work that has two. Matrix to angles is timed only with the choice between two candidates, the camera update only as a smoothed step, and the rotation tables only when all of them change. The cost of the first candidate alone, of a camera that takes its target at once, and of tables that need no refill is therefore unknown. Please measure these three cases as well, on inputs comparable to the existing ones. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

Three of the routines timed here have a counterpart or a second path that no benchmark reaches. `E3D_MatToAngles` returns the nearer of two candidates, while `E3D_MatToAnglesSimple` returns the first one alone. `SB_UpdateCamera` moves by the factor a x b, but takes the target at once when that factor is 0.9999 or more. `SB_UpdateRotationTables` works on tables that each remember the coefficient they were built for, so an unchanged coefficient should need no refill.

The camera case is the easiest to show with values. `BM_UpdateCamera` passes 0.016 and 4.0, so the factor is 0.064. From a zeroed camera, a `TargetX` of 1000 should move the current x by about 64 on the first step. With 0.25 and 4.0 the factor is exactly 1.0, which is above the limit, so the same target is reached in one step. At present no call in the benchmark gets there.

For the angles, the useful figure is the difference between the two functions, because that difference is the price of choosing the nearer candidate. It only means something if both functions read the same matrices. Today the 1,024 matrices are a static local of `BM_MatToAngles`, filled from the seeded triples, so a second benchmark would have to build its own copy. I move them to a small struct next to `Seeds()`, built on first use in the same way as the triples. `BM_MatToAngles` then reads the same values in the same order as before.

Moving the matrices also changes one small thing for the better. The present loop refills the static array on each call of the benchmark function, and the library may call that function several times while it looks for an iteration count. The shared set is filled once. The refill happens before the timed loop, so it does not enter the reported figure either way.

I considered one body for both angle functions that takes a function pointer, since their signatures match. That would put an indirect call inside a timed loop that has none now, and it could shift the existing figure. The loop is only a few lines, so I write it out a second time and keep both calls direct.

The camera update is different, because the two cases are the same function with other arguments. There I do share the body: one function takes the state and the two factors, and two thin benchmarks call it. Both cases then follow the same sequence of targets, and a later change to the targets cannot reach one and miss the other. `BM_UpdateCamera` still passes 0.016 and 4.0. Passing these two doubles as parameters costs next to nothing beside an update that rebuilds frames and matrices.

In the snapped case the target has to keep moving too. If it stood still, every step after the first would start at its own destination, and a future shortcut for a camera at rest could turn the benchmark into a measurement of nothing. The shared loop sets `TargetAngleX`, `TargetAngleY` and `TargetX` from a seeded triple before each update, so this is already taken care of.

The rotation tables need one step of preparation. After `SB_ResetVars()` I cannot assume that the tables match any given frame, so the first update may well be a full refill. I therefore call `SB_UpdateRotationTables` once before the timed loop and then pass the same frame in every iteration. Without that first call, a run with few iterations would mix one refill into the cheap case. I set the nine coefficients to 1000 through 1008 so that they are distinct and none is zero.

The result of the tables benchmark can be worked out by hand. An entry i is (i - 64) times the coefficient, so with coefficient 1008 in the last table, `Entries[128]` is 64 x 1008 = 64512. That value is in place before timing starts and should stay there, because later calls find the coefficient they already have. That they skip the refill is my inference from the stored coefficient and from the name of the all-changed benchmark. It is worth confirming by comparing the two figures: the unchanged case should come out clearly cheaper.

I do not write this case as a variation of `BM_UpdateRotationTablesAllChanged`. It needs a single frame and a first fill outside the clock, so a shared body would need a switch for both. A separate benchmark is shorter and easier to read, and it leaves the all-changed one exactly as it is.

These are measurements, so there are no assertions to extend. What should hold is that `BM_MatToAngles`, `BM_UpdateCamera` and `BM_UpdateRotationTablesAllChanged` are still registered under those names, and that three further names appear beside them. Anyone who filters by a prefix such as `BM_UpdateCamera` will now get two results instead of one. The comment at the top speaks only of the tables' refill, which would no longer be the whole story, so I reword it to say that these three are measured on two paths.

@@ -1,6 +1,8 @@
 // The matrix library and the camera: angles to a matrix and back, a
-// product, one camera update and the rotation tables' refill, each of
-// which runs per car or per view every frame.
+// product, one camera update and the rotation tables' update, each of
+// which runs per car or per view every frame. The way back to angles, the
+// camera and the tables are each measured on two paths, the usual one and
+// its counterpart.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,6 +30,22 @@
   return seeds;
 }
 
+// The rotation of each seeded triple, shared by the benchmarks that read
+// matrices so that their figures compare.
+struct Rotations {
+  TMATRIX m[1024];
+  Rotations() {
+    for (int k = 0; k < 1024; ++k) {
+      const int32_t* t = Seeds().a[k];
+      E3D_MatFromAngles16(m[k], t[0], t[1], t[2]);
+    }
+  }
+};
+const Rotations& SeedRotations() {
+  static const Rotations rotations;
+  return rotations;
+}
+
 void BM_MatFromAngles16(benchmark::State& state) {
   TMATRIX m;
   size_t i = 0;
@@ -40,8 +58,7 @@
 BENCHMARK(BM_MatFromAngles16);
 
 void BM_MatToAngles(benchmark::State& state) {
-  static TMATRIX m[1024];
-  for (int k = 0; k < 1024; ++k) E3D_MatFromAngles16(m[k], Seeds().a[k][0], Seeds().a[k][1], Seeds().a[k][2]);
+  const auto& m = SeedRotations().m;
   double a, b, c;
   size_t i = 0;
   for (auto _ : state) {
@@ -50,6 +67,18 @@
   }
 }
 BENCHMARK(BM_MatToAngles);
+
+// The first candidate alone: what the choice of the nearer one costs.
+void BM_MatToAnglesSimple(benchmark::State& state) {
+  const auto& m = SeedRotations().m;
+  double a, b, c;
+  size_t i = 0;
+  for (auto _ : state) {
+    E3D_MatToAnglesSimple(m[i++ & 1023], &a, &b, &c);
+    benchmark::DoNotOptimize(a + b + c);
+  }
+}
+BENCHMARK(BM_MatToAnglesSimple);
 
 void BM_MatMul(benchmark::State& state) {
   TMATRIX a, b;
@@ -62,8 +91,8 @@
 }
 BENCHMARK(BM_MatMul);
 
-// A smoothed step toward a target that keeps moving.
-void BM_UpdateCamera(benchmark::State& state) {
+// Steps by the factor a x b toward a target that keeps moving.
+void RunUpdateCamera(benchmark::State& state, double a, double b) {
   LS_InitSinTable();
   TCAMERA camera{};
   size_t i = 0;
@@ -72,11 +101,18 @@
     camera.TargetAngleX = static_cast<uint32_t>(t[0]);
     camera.TargetAngleY = static_cast<uint32_t>(t[1]);
     camera.TargetX = t[2];
-    SB_UpdateCamera(&camera, 0.016, 4.0);
+    SB_UpdateCamera(&camera, a, b);
     benchmark::DoNotOptimize(camera);
   }
 }
+
+// A smoothed step.
+void BM_UpdateCamera(benchmark::State& state) { RunUpdateCamera(state, 0.016, 4.0); }
 BENCHMARK(BM_UpdateCamera);
+
+// The factor is 1: the camera takes the target at once.
+void BM_UpdateCameraSnap(benchmark::State& state) { RunUpdateCamera(state, 0.25, 4.0); }
+BENCHMARK(BM_UpdateCameraSnap);
 
 // Every coefficient differs from the last: the nine tables are refilled.
 void BM_UpdateRotationTablesAllChanged(benchmark::State& state) {
@@ -94,6 +130,20 @@
 }
 BENCHMARK(BM_UpdateRotationTablesAllChanged);
 
+// No coefficient differs from the last, as under a camera that does not
+// turn: the nine tables are kept.
+void BM_UpdateRotationTablesUnchanged(benchmark::State& state) {
+  SB_ResetVars();
+  FIXFRAME frame{};
+  for (int32_t k = 0; k < 9; ++k) (&frame.Rotation[0][0])[k] = 1000 + k;
+  SB_UpdateRotationTables(&frame);  // the one refill, before the timed loop
+  for (auto _ : state) {
+    SB_UpdateRotationTables(&frame);
+    benchmark::DoNotOptimize(SB_Var.RotationTables[8].Entries[128]);
+  }
+}
+BENCHMARK(BM_UpdateRotationTablesUnchanged);
+
 }  // namespace
 
 BENCHMARK_MAIN();
